The save layout tests only pack and unpack a good pair with very short data, so its length fits in one byte. Real saves run to tens of KiB. Cover a successful pack and unpack of data whose length needs several bytes, so that a mistake in the higher length bytes shows.

The good pair that the test unpacks has a 16-character vector and the four characters "QUJD" as data. Both lengths fit in the lowest byte of the little-endian int32 prefix, so the upper three bytes are zero. For a length of 4 the prefix is 04 00 00 00, and a packer that wrote the low byte and filled the rest with zeros would produce exactly that. The header of the layout speaks of real saves of a few tens of KiB, which is well past the 256 bytes where the second length byte starts to matter.

I want a length whose used bytes all differ, so that a dropped or swapped byte changes the result. 0x00010204 is 66052 in decimal, and its prefix is 04 02 01 00. With the low-byte-only mistake the packer would write 04 00 00 00 for this data, and the comparison with the expected bytes would fail. The number is also divisible by four, so the text has a plausible Base64 length, in case the reader ever looks at that. The whole file comes to 66076 bytes, far below kMaxSaveFileBytes.

A separate test suits this better than longer data in the existing one, because the short pair stays easy to read when it fails. The expected bytes still come from Int32 and Concat and not from PackSaveBlocks, so an error common to both directions cannot hide. Another refusal case would not help here, since it would never run the packer or show that a long block is read back whole.

The test should pin down the packed bytes, the vector text, and the size and content of the data that comes back. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of 66052 characters could flood the output on a failure. The size gets its own EXPECT_EQ, so a truncated block still reports a useful number. The opening comment speaks of one test with a good pair, so it has to mention the second one as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of a save: a signed 32-bit little-endian length followed by that many
- * bytes, first for the vector and then for the data. One test packs and unpacks a good pair; the
- * table feeds hand-built bytes to UnpackSaveBlocks and expects a refusal that names the cause. The
- * expected bytes come from Int32 and Concat rather than from the packer, so a mistake shared by
- * packing and unpacking still shows.
+ * bytes, first for the vector and then for the data. One test packs and unpacks a short good pair,
+ * and another does so with data whose length fills three bytes; the table feeds hand-built bytes to
+ * UnpackSaveBlocks and expects a refusal that names the cause. The expected bytes come from Int32
+ * and Concat rather than from the packer, so a mistake shared by packing and unpacking still shows.
  */
 #include "progress/save_file_layout.h"
 
@@ -39,6 +39,19 @@
   ASSERT_TRUE(UnpackSaveBlocks(bytes, blocks, error)) << error;
   EXPECT_EQ(blocks.iv, "0123456789abcdef");
   EXPECT_EQ(blocks.data, "QUJD");
+}
+
+// 0x00010204 is stored as 04 02 01 00: the bytes all differ, so a dropped or swapped one shows.
+TEST(SaveFileLayout, PacksAndUnpacksDataWithAMultiByteLength) {
+  const std::string data(0x00010204, 'A');
+  const auto bytes = PackSaveBlocks("0123456789abcdef", data);
+  EXPECT_EQ(bytes, Concat({Int32(16), kIv, Int32(0x00010204), testing::AsBytes(data)}));
+  SaveFileBlocks blocks;
+  std::string error;
+  ASSERT_TRUE(UnpackSaveBlocks(bytes, blocks, error)) << error;
+  EXPECT_EQ(blocks.iv, "0123456789abcdef");
+  EXPECT_EQ(blocks.data.size(), data.size());
+  EXPECT_TRUE(blocks.data == data);  // not EXPECT_EQ, which would print both long texts
 }
 
 struct LayoutCase {
